While the drop-down list is open, its picture is rebuilt whenever the highlight moves. If that rebuild fails for lack of memory, the old picture stays on the screen, but the loop carries on as if the new one were shown. Enter can then return an item that was never drawn as highlighted, and after a failed scroll the pointer picks a different item from the one under it. The selection must always match what the user sees: a move that cannot be drawn should not count, and a click on a row must still choose that row's item.

The loop of DropDownPopup holds two things that have to agree: the picture on the screen, and the numbers Highlight, First and Last that say what this picture shows. When Moved differs from Highlight, the present code first stores Moved in Highlight, then shifts First and Last if the item lies outside the window, and only after that asks BuildDropDownImages for a new list. If Rebuilt comes back as nullptr, the drawing is skipped, but the three numbers have already changed.

The skipped drawing is reasonable in itself, because keeping the old list on the screen is better than closing it. The fault is the order of the steps. The numbers describe a picture that does not exist, and nothing sets them back. BuildDropDownImages is documented to return NULL when there is no memory, so this is an expected outcome and the loop has to cope with it.

Take a list of 50 items with 20 rows, the window at 0 to 19 and item 19 highlighted. A key step asks for item 20 and the rebuild fails. Under the present lines Highlight is 20 and the window is 1 to 20, while the screen still shows items 0 to 19 with item 19 selected. Enter returns Highlight, so the caller gets item 20, which the user has never seen. If the pointer then goes to the top row, Pointed is First plus 0, which is item 1, although item 0 is drawn there.

The rule I want is that Highlight, First and Last change only together with the picture. The wanted window is therefore worked out in NewFirst and NewLast, the list is built for Moved with those bounds, and the three variables take the new values in the branch where Rebuilt is not nullptr. In the example above, Highlight stays 19 and the window stays 0 to 19, Enter returns 19, and the top row gives item 0. The next step down asks for item 20 again, where today it would ask for 21.

I considered saving the old values and restoring them after a failure. It gives the same result, but it leaves a stretch of code in which the numbers are wrong, and a later change could easily use them there. Closing the list on a failed rebuild is another option, but it throws away a list that is still usable over a shortage that may be brief. Working on copies is the simplest form, and it makes the success branch the one place where the state advances.

For the bounds themselves I use ClampScrollWindow in place of the two hand-written cases. It is already there to move a window just far enough to contain an item, and the copies can be passed to it directly. For an item below the window the present lines set Last to the item and First to the item minus Rows - 1, and for an item above it they do the mirror image. ClampScrollWindow should give the same bounds for these moves, and it should leave Rows alone, since Rows is probably never larger than Count here. Both points are worth confirming in a test.

The click needs its own care. Today a click over the list returns Highlight, which works even after a failed rebuild, because Highlight has already been moved to the item under the pointer. Once Highlight stays behind on failure, the same line would return the wrong item. Suppose item 3 is highlighted in a window starting at 0, the rows are 19 pixels high and the user clicks 45 pixels below the top. Pointed is 45 / 19, so item 2 is meant. If the rebuild fails, returning Highlight would now give item 3, while the present code gives 2.

So the click has to take the pointed item directly. The condition that the pointer chooses a row gets a name, OnRow, and when it holds a click returns Moved, which in that case was computed from the pointer. The drawn window is the one that First describes, so this is the item whose text lies under the pointer. A click on the lowest four pixel rows is still over the list without choosing a row, and it goes on returning Highlight. I do not use Moved there, because it may come from a key step in the same pass that could not be drawn.

When the rebuild succeeds, Highlight equals Moved by the time the click is examined, so the result of a click is the same as today, as is the result of Enter. One more thing improves after a failure: since Highlight still differs from the pointed item, the next pointer event on the same row tries the drawing again, whereas today it is taken as no movement.

A test should open a list longer than 20 items, make the allocations fail once the list is on the screen, step past the last visible row and press Enter, and expect the item that was last drawn as highlighted. A second case should click a row while the rebuild fails and expect that row's item. A third should let a failed step be followed by a successful one and expect the highlight to advance by one item. Whether the test program can make the pool fail at that moment still has to be checked.

@@ -18,7 +18,8 @@
 // highlighted item into the closed box, and BuildListControlImages does this for a control at
 // rest. DropDownPopup rebuilds the list when the highlight moves and returns the chosen index
 // without storing it in the control. First, Last and Rows describe one scroll window and have to
-// be kept in step.
+// be kept in step. While the list is open, they and the highlight describe the picture on the
+// screen, so they change only together with it.
 constexpr UINT32 kClear = 0x00000000u;
 constexpr UINT32 kBorder = DROP_DOWN_BORDER;
 constexpr UINT32 kWhite = 0xFFFFFFFFu;
@@ -313,7 +314,8 @@
 // Opens the list at Y, X and polls until a choice or a cancel. Drawing goes to a copy, so Canvas
 // stays as it was, but the list is still on the screen at return and the caller has to repaint. A
 // cancel, or pictures that cannot be made at the start, give the index selected before; bad
-// arguments give 0.
+// arguments give 0. When the list cannot be rebuilt for a move of the highlight, the move does not
+// count: the old picture stays, and so do the highlight and the window it shows.
 UINT32 DropDownPopup(UINT32 Y, UINT32 X, UINT32 Unused1, UINT32 Unused2, LIST_CONTROL **List, BLT_IMAGE *Canvas,
                      UINT16 Count) {
   (void)Unused1;
@@ -360,7 +362,8 @@
                    mPointerEvent.Y < (UINT64)Y + Popup->Height;
     // The lowest four pixel rows do not move the highlight, though a click there still counts as
     // over the list. At Y 100 and height 60, pointer rows 100 to 155 choose an item.
-    if (!EFI_ERROR(Pointer) && Over && mPointerEvent.Y + 5 <= (UINT64)Y + Popup->Height) {
+    BOOLEAN OnRow = !EFI_ERROR(Pointer) && Over && mPointerEvent.Y + 5 <= (UINT64)Y + Popup->Height;
+    if (OnRow) {
       // With First 11, rows of 19 pixels and the pointer 45 below the top, this is 11 + 2 = 13.
       UINT32 Pointed = First + (UINT32)(mPointerEvent.Y - Y) / RowHeight;
       Moved = (UINT16)(Pointed > Last ? Last : Pointed);
@@ -372,21 +375,20 @@
       DrawPointerCursor(&mPointerEvent, Copy);
     }
     if (Moved != Highlight) {
-      Highlight = Moved;
-      // The window follows the highlight, a full window at a time.
-      if (Highlight > Last) {
-        // Window 0 to 19 and highlight 20 give 1 to 20, so the highlight becomes the last visible
-        // row.
-        Last = Highlight;
-        First = (UINT16)(Highlight - (Rows - 1));
-      } else if (Highlight < First) {
-        First = Highlight;
-        Last = (UINT16)(Highlight + (Rows - 1));
-      }
+      // The window follows the highlight. Window 0 to 19 and item 20 give 1 to 20, so the item
+      // becomes the last visible row. The new bounds are kept apart until their picture exists.
+      UINT16 NewFirst = First;
+      UINT16 NewLast = Last;
+      ClampScrollWindow(&NewFirst, &NewLast, &Rows, Count, Moved);
       BLT_IMAGE *Rebuilt = nullptr;
-      Box = BuildDropDownImages(Control->Items, &Rebuilt, Highlight, Count, Rows, First, Last);
+      Box = BuildDropDownImages(Control->Items, &Rebuilt, Moved, Count, Rows, NewFirst, NewLast);
       FreePicture(&Box);
+      // Without a new picture the old one stays on the screen, and the highlight and the window
+      // stay with it. The next key or pointer event tries again.
       if (Rebuilt != nullptr) {
+        Highlight = Moved;
+        First = NewFirst;
+        Last = NewLast;
         FreePicture(&Popup);
         Popup = Rebuilt;
         CopyImage(Copy, Popup, Y, X);
@@ -395,17 +397,19 @@
         PresentScreen(FALSE, Copy->Pixels, X, Y, X, Y, Popup->Width, Popup->Height, (UINTN)Copy->Width * sizeof(UINT32));
       }
     }
-    // A click on the list takes the highlighted item; one outside closes it with the old
-    // selection.
+    // A click on a row takes the item under the pointer, even when its highlight could not be
+    // drawn. One on the lowest pixel rows takes the highlighted item; one outside closes the list
+    // with the old selection.
     if (!EFI_ERROR(Pointer) && mPointerEvent.LeftClick) {
       if (Over) {
-        Result = Highlight;
+        Result = OnRow ? Moved : Highlight;
       }
       break;
     }
     if (EFI_ERROR(KeyStatus)) {
       continue;
     }
+    // Highlight is the item drawn as selected, so Enter takes what the user sees.
     if (Key.UnicodeChar == DIALOG_CHAR_ENTER) {
       Result = Highlight;
       break;
